The storage answers repeat one output step in several forms. The property descriptors, the device number and the two drive geometry queries each test the output buffer, copy their answer and set `bytesReturned` in their own lines, and the geometry queries are near copies of each other on top of a shared function. A change to how an answer is delivered therefore has to be made several times and can easily miss one. Please have the short-buffer rule and the delivery of an answer stated once, and the two geometry queries served by one path. Results, error codes and byte counts must stay as they are.

Three kinds of answer end in the same way here. A descriptor, a device number and a drive geometry each require `request.out` to be non-null and `request.outSize` to reach some minimum, and each fails with `ERROR_INSUFFICIENT_BUFFER` otherwise. Each then copies bytes with `std::memcpy` and stores the same count in `request.bytesReturned`. The room test is written three times, and the copy with its count is written four times, because the two geometry functions each have their own.

None of these copies is wrong today. The weakness is that they already differ in form: the descriptor code tests the size first and the pointer second, while the other two do it the other way round. A reader has to compare them to learn that they mean the same thing. A later change to the rule would need three matching corrections, and nothing in the code links them.

The geometry part has a second layer of repetition. `queryGeometry` does the served check, the room check and the disk's own query, and it hands the result back through an `answer` reference. `driveGeometry` and `driveGeometryEx` each create a `DISK_GEOMETRY_EX`, call `queryGeometry`, return false if it fails, and copy a number of bytes. The only real differences between the two are which support flag they pass and how many bytes they give.

Those byte counts make a single path possible. `Geometry` is the first member of `DISK_GEOMETRY_EX`, so the older query's answer is the first `sizeof(DISK_GEOMETRY)` bytes, which is 24. The extended answer is everything before `Data`, which is 32 bytes: the geometry followed by `DiskSize`. Both answers are prefixes of the same structure, so one function that takes the byte count can serve both. I call it `answerGeometry`, because it now delivers the answer instead of only filling a structure for someone else to copy.

For the shared output step I want two small helpers and not one. `hasRoom` checks the buffer and sets the error, and `writeAnswer` copies the bytes and sets the count. A single helper that checks and copies looks shorter, but the geometry path must check the room before it calls `d.geometry`. If the check moved behind that call, a request with a short buffer on a disk whose geometry query fails would report the disk's error instead of `ERROR_INSUFFICIENT_BUFFER`, and the disk would be queried for an answer that cannot be delivered.

I also considered making `writeAnswer` a template that takes the answer's type and uses its `sizeof`. That suits the device number but not the others, since a descriptor may be cut to the buffer and the geometry answers are prefixes of a 40-byte structure. A pointer and a byte count cover all of these cases. Passing a pointer also means that the helper copies straight from the caller's object, without an intermediate structure copy, which matters for descriptors because their padding is sent as well.

The descriptor case needs some care, because its minimum and its copied length are different numbers. The room check uses `kDescriptorHeaderBytes`, while the length is the smaller of `request.outSize` and `sizeof(Descriptor)`. Take a `STORAGE_MINIPORT_DESCRIPTOR`, which is 16 bytes, and an `outSize` of 8. The present lines pass the check, copy 8 bytes and report 8. With the helpers, `hasRoom` accepts 8 and `writeAnswer` receives 8, so the result is the same. An `outSize` of 7 fails with `ERROR_INSUFFICIENT_BUFFER` either way, and `PropertyExistsQuery` still returns before any buffer check, with `bytesReturned` at 0.

For the geometry, take a disk whose query gives 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, with a size of 8225280000 bytes. An `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` request with an `outSize` of 40 now copies 32 bytes, the last 8 of which hold 8225280000, and reports 32. The new path passes `offsetof(DISK_GEOMETRY_EX, Data)` as `answerBytes`, so it copies and reports the same 32 bytes. With an `outSize` of 31 both versions fail before the disk is asked. The older query on the same disk copies and reports 24 bytes, although `DiskSize` is also filled in the local structure.

The order of the errors stays as well. A query that is not served, or a disk without a `geometry` function, still gives `ERROR_INVALID_FUNCTION` even when the buffer is also too short. An error from `d.geometry` is still stored in `error` and returned without touching the output or `bytesReturned`. On success `error` still holds `ERROR_SUCCESS` from that call, as it does now.

With the two wrappers gone, the switch on the control code has to pass the flag and the byte count itself. That reads well there, since each case then states what its query gives. The remark that the partition and detection data are not given moves to the extended case, because the count it explains is now chosen there. The comment on the geometry function also has to say that the answer is a prefix of `DISK_GEOMETRY_EX`, as the single copy relies on it.

`answerDeviceNumber` keeps its signature, since both the Linux and the simulated back ends call it directly for volumes or disks. Only its body uses the helpers. It still needs the full 12 bytes of `STORAGE_DEVICE_NUMBER`, so an `outSize` of 11 fails and 12 succeeds with `bytesReturned` at 12. The wrappers I remove are internal to this file, so no other code has to change.

Tests should pin the boundaries instead of the helpers: 7 and 8 bytes for a descriptor, 11 and 12 for the device number, 23 and 24 for the older geometry query, and 31 and 32 for the extended one, each also with a null output pointer. One more case is worth having for the order of checks: a short buffer on a disk whose geometry query would fail must give `ERROR_INSUFFICIENT_BUFFER`, and the geometry function must not be called. All of these should hold both before and after the change.

@@ -22,6 +22,22 @@
 constexpr DWORD kTracksPerCylinder = 255;
 constexpr DWORD kPageBytes = 4096;
 
+// Whether the output takes at least the given number of bytes; sets the
+// error of a short buffer when it does not.
+bool hasRoom(const platform::IoRequest& request, DWORD bytes, DWORD& error) {
+    if (request.out && request.outSize >= bytes)
+        return true;
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+}
+
+// Gives the first bytes of an answer; the caller has checked the room.
+bool writeAnswer(const void* answer, DWORD bytes, platform::IoRequest& request) {
+    std::memcpy(request.out, answer, bytes);
+    request.bytesReturned = bytes;
+    return true;
+}
+
 // A descriptor answer: copies what fits of the descriptor into the output.
 template <class Descriptor>
 bool answerDescriptor(const Descriptor& d, const STORAGE_PROPERTY_QUERY& query,
@@ -30,14 +46,9 @@
         request.bytesReturned = 0;
         return true;
     }
-    if (request.outSize < kDescriptorHeaderBytes || !request.out) {
-        error = ERROR_INSUFFICIENT_BUFFER;
+    if (!hasRoom(request, kDescriptorHeaderBytes, error))
         return false;
-    }
-    const DWORD n = std::min<DWORD>(request.outSize, sizeof(Descriptor));
-    std::memcpy(request.out, &d, n);
-    request.bytesReturned = n;
-    return true;
+    return writeAnswer(&d, std::min<DWORD>(request.outSize, sizeof(Descriptor)), request);
 }
 
 // The descriptors are filled in place and zeroed whole first: their padding
@@ -98,44 +109,23 @@
 }
 
 // Both geometry queries: the served check, the room for answerBytes, then
-// the disk's own query.
-bool queryGeometry(const DiskAnswers& d, bool served, DWORD answerBytes,
-                   platform::IoRequest& request, DWORD& error, DISK_GEOMETRY_EX& answer) {
+// the disk's own query. The answer is the first answerBytes of a
+// DISK_GEOMETRY_EX, which starts with the DISK_GEOMETRY of the older query.
+bool answerGeometry(const DiskAnswers& d, bool served, DWORD answerBytes,
+                    platform::IoRequest& request, DWORD& error) {
     if (!served || !d.geometry) {
         error = ERROR_INVALID_FUNCTION;
         return false;
     }
-    if (!request.out || request.outSize < answerBytes) {
-        error = ERROR_INSUFFICIENT_BUFFER;
+    if (!hasRoom(request, answerBytes, error))
         return false;
-    }
+    DISK_GEOMETRY_EX g{};
     uint64_t bytes = 0;
-    error = d.geometry(answer.Geometry, bytes);
+    error = d.geometry(g.Geometry, bytes);
     if (error != ERROR_SUCCESS)
         return false;
-    answer.DiskSize.QuadPart = static_cast<LONGLONG>(bytes);
-    return true;
-}
-
-bool driveGeometry(const DiskAnswers& d, platform::IoRequest& request, DWORD& error) {
-    DISK_GEOMETRY_EX g{};
-    if (!queryGeometry(d, d.geometrySupported, sizeof(DISK_GEOMETRY), request, error, g))
-        return false;
-    std::memcpy(request.out, &g.Geometry, sizeof(g.Geometry));
-    request.bytesReturned = sizeof(g.Geometry);
-    return true;
-}
-
-bool driveGeometryEx(const DiskAnswers& d, platform::IoRequest& request, DWORD& error) {
-    // The geometry and the disk size; the partition and detection data that
-    // Windows appends after them are not given.
-    constexpr DWORD kAnswerBytes = offsetof(DISK_GEOMETRY_EX, Data);
-    DISK_GEOMETRY_EX g{};
-    if (!queryGeometry(d, d.geometryExSupported, kAnswerBytes, request, error, g))
-        return false;
-    std::memcpy(request.out, &g, kAnswerBytes);
-    request.bytesReturned = kAnswerBytes;
-    return true;
+    g.DiskSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return writeAnswer(&g, answerBytes, request);
 }
 
 } // namespace
@@ -158,14 +148,10 @@
 
 bool answerDeviceNumber(DWORD deviceNumber, DWORD partitionNumber, platform::IoRequest& request,
                         DWORD& error) {
-    if (!request.out || request.outSize < sizeof(STORAGE_DEVICE_NUMBER)) {
-        error = ERROR_INSUFFICIENT_BUFFER;
+    if (!hasRoom(request, sizeof(STORAGE_DEVICE_NUMBER), error))
         return false;
-    }
     STORAGE_DEVICE_NUMBER n{FILE_DEVICE_DISK, deviceNumber, partitionNumber};
-    std::memcpy(request.out, &n, sizeof(n));
-    request.bytesReturned = sizeof(n);
-    return true;
+    return writeAnswer(&n, sizeof(n), request);
 }
 
 bool answerStorageQuery(const DiskAnswers& d, platform::IoRequest& request, DWORD& error) {
@@ -180,9 +166,12 @@
         // A whole disk is partition 0.
         return answerDeviceNumber(d.deviceNumber, 0, request, error);
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-        return driveGeometry(d, request, error);
+        return answerGeometry(d, d.geometrySupported, sizeof(DISK_GEOMETRY), request, error);
     case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
-        return driveGeometryEx(d, request, error);
+        // The geometry and the disk size; the partition and detection data
+        // that Windows appends after them are not given.
+        return answerGeometry(d, d.geometryExSupported, offsetof(DISK_GEOMETRY_EX, Data),
+                              request, error);
     default:
         error = ERROR_INVALID_FUNCTION;
         return false;
